Particle descriptions are accepted only as XML property lists. The same property list in Apple's binary form, which standard property list tools write and asset packaging can produce, is refused, although it holds the same dictionary. Parsing should accept a binary property list too and give the config its XML counterpart gives. That covers integers, reals, booleans, texture names outside ASCII, and a texture embedded either as base64 text or as raw data. A damaged binary list, or one whose text and data exceed the existing description size limit, gives no config. XML descriptions must give what they give today.

The dictionary reader has one way in. It hands the description's characters to pugixml and then looks for a dict element inside a plist element. A binary property list starts with the eight characters bplist00 and contains no elements at all, so the reader finds no dictionary and parse returns nothing. The data a config needs is all there, but in a different container.

The two forms differ only in how they are packed. Once the top dictionary is a map from key to value, the number, spread and colour helpers need not know where it came from. So the right place for the new form is beside the XML reader, with one small function choosing between the two. The choice rests on the eight leading characters. Anything that does not begin with them goes to the XML reader exactly as before.

The map itself has to change a little. Today Values maps strings to strings, which suits XML because everything in XML is text. A binary list stores a real as four or eight bytes and can store a texture as raw bytes. I could turn both back into text, but that would mean formatting numbers only to have strtof read them again, and encoding a texture as base64 only to decode it in the next call. I prefer a variant of text, number and bytes. The XML reader keeps storing text, so its results stay the same.

A different approach would be to convert the binary list into an XML string and feed it to the existing reader. It would leave the helpers alone, but it needs escaping, number formatting and base64 encoding, which is more code than reading the values directly. It would also parse the whole texture as XML for no benefit.

The binary layout is simple. The last 32 bytes are a trailer: six bytes of no interest here, the width of an entry in the offset table, the width of an object reference, and then the object count, the top object's number and the position of the offset table, eight bytes each. An object begins with a marker byte whose high half is its type and whose low half is its length. If the low half is 15 for text, data or a container, the real length follows as an integer object. A 20-character string therefore starts with 0x5F 0x10 0x14.

Take a maxParticles value of 200 as an example. In XML it is the text 200, which strtof turns into 200. In a binary list it may be the bytes 0x10 0xC8, a one-byte integer, or 0x22 0x43 0x48 0x00 0x00, a four-byte real. Under the present lines either binary version makes parse return nothing, because there is no XML to read. Under the new lines both become the float 200, and number returns it without going through text.

Integers need care with signs. The format treats one-, two- and four-byte integers as unsigned and eight-byte integers as signed, so a duration of -1 is written as eight bytes of 0xFF. Reading the bytes into a 64-bit unsigned number and then converting to int64_t handles both rules: 0xC8 in one byte stays 200, and eight bytes of 0xFF become -1. Reals are narrowed to float, which is what the config stores anyway. Booleans become 1 and 0, matching the text the XML reader stores for them.

Text comes in two kinds. Type 5 is ASCII and can be copied. Type 6 is UTF-16 with the high byte first, and it appears when a string holds a character outside ASCII, which a texture's file name may well do. File names from XML arrive as UTF-8, so the binary ones must as well, or the same texture would be found from one form and not from the other. For example, the unit 0x00E9 becomes the bytes 0xC3 0xA9. A surrogate pair is joined into one character, and half a pair becomes U+FFFD instead of making the whole description fail.

Embedded textures need both routes. If the value is text, it is base64 and is decoded as now. If it is data in a binary list, the bytes are already the texture and must skip the base64 step, since fromBase64 would drop most of them as characters it does not know. After that point both go through inflated and decodePicture unchanged. The emptiness test moves into embeddedPicture and applies to the bytes. Text that decodes to no bytes now gives null immediately, and it could never have become a picture.

Every position in a binary list is a number taken from the file, so damage can send a read anywhere. I want one function that reads an integer and refuses a width outside 1 to 8 or a range beyond the end, with everything else going through it or through the same range test. The object count, the table position and the dictionary's length are compared with the file's size before they are multiplied by a width, so the products cannot overflow. This matters in practice, because I know the particle fuzzer passes arbitrary bytes straight to parse.

Sharing is a subtler case. Writers store equal values once and refer to them repeatedly, so the reader must allow many keys to point at one object. A small file could then name one long string thousands of times, and copying it for each key would take far more memory than the file itself. I add up the bytes of text and data as they are read and give up once the sum passes kMaxDescriptionBytes. Numbers do not count towards it, so the common case of many keys sharing a zero is unaffected.

I also have to decide what a bad value does. A reference to an object that does not exist, a string running past the end or a key that is not text means the file is damaged, and the result is nothing, just as broken XML gives nothing. A nested dictionary, an array or a date is valid but has no use in an emitter, so it becomes empty text, and number falls back to the default for it. Integers wider than eight bytes are refused along with damage, since no field of an emitter has a use for them.

Little else has to move. The texture name now comes from a small helper that returns the text stored under a key, or an empty string when the key is absent or the value is not text. An absent textureFileName leaves textureName empty, as its default is today. The parameter of parse keeps the name xml to agree with the declaration, and the comment above it says that binary content is accepted. The comments that call the description XML, and the map a map of strings, change as well.

Tests should build a short binary list by hand and compare its config with the one from equivalent XML, covering an integer, a four-byte and an eight-byte real, a boolean and an eight-byte -1. Others should check a UTF-16 texture name, a key long enough to need the extended length, and one small picture embedded once as base64 text and once as data. For damage, cutting the list short at every length and requiring that parse returns without reading out of bounds is cheap and thorough. A dictionary whose key reference is past the object count should give nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a particle description, an XML property list, into a ParticleConfig. load finds and reads
- * the file and reports problems; parse does the conversion and can be used on text alone. The top
- * dictionary is first flattened into a map of strings, from which small helpers pull numbers,
- * value and variance pairs, and colours, so missing keys fall back to defaults instead of failing.
+ * Turns a particle description, a property list in XML or binary form, into a ParticleConfig. load
+ * finds and reads the file and reports problems; parse does the conversion and can be used on the
+ * contents alone. The top dictionary of either form is first flattened into one map of values, from
+ * which small helpers pull numbers, value and variance pairs, and colours, so missing keys fall
+ * back to defaults instead of failing.
  * The texture comes from embedded data if that decodes, otherwise from the assets by name.
  */
 #include "engine/particle_config.h"
@@ -10,9 +11,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,15 +27,18 @@
 namespace eng {
 
 namespace {
-using Values = std::map<std::string, std::string>;
-
-// Descriptions with an embedded texture run to a few hundred kilobytes.
+// XML gives text only; a binary property list also gives numbers and raw data.
+using Value = std::variant<std::string, float, std::vector<uint8_t>>;
+using Values = std::map<std::string, Value>;
+
+// Descriptions with an embedded texture run to a few hundred kilobytes. The same limit holds for
+// the text and data that a binary description's dictionary refers to, taken together.
 constexpr size_t kMaxDescriptionBytes = 16u << 20;
 // Far more than any burst needs, and few enough to move and draw every frame.
 constexpr int kMaxParticles = 10000;
 
-// The top dictionary of a property list: each <key> followed by its value element.
-std::optional<Values> readDictionary(const std::string& xml) {
+// The top dictionary of an XML property list: each <key> followed by its value element.
+std::optional<Values> readXmlDictionary(const std::string& xml) {
   // Fails only when the XML does not parse or has no plist/dict. Keys inside nested dictionaries
   // are not visited, and a repeated key keeps its last value.
   pugi::xml_document doc;
@@ -49,14 +57,164 @@
   return v;
 }
 
-// Reads the leading number and ignores what follows, so "12px" gives 12. An absent key and text
-// that does not start with a number both give the fallback.
+// UTF-16 with the high byte first, as UTF-8. Half a surrogate pair becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes) {
+  auto unit = [&](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return (uint32_t(uint8_t(bytes[i])) << 8) | uint8_t(bytes[i + 1]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = unit(i + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    // The first byte starts with as many ones as there are bytes: 0xC0, 0xE0 or 0xF0.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(uint8_t((0xFF00u >> (more + 1)) | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out += char(uint8_t(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// A binary property list: objects, a table of where each one begins, and a trailer that describes
+// the table. Numbers have their highest byte first. Every position comes from the file, so each
+// read is checked against the file's size.
+class BinaryPlist {
+ public:
+  static constexpr std::string_view kMagic = "bplist00";
+
+  explicit BinaryPlist(std::string_view bytes) : bytes_(bytes) {}
+
+  // Nothing when the top object is not a dictionary or something it refers to is damaged.
+  std::optional<Values> topDictionary() {
+    if (bytes_.size() < kMagic.size() + kTrailerBytes) return std::nullopt;
+    // Six bytes of no interest, two widths, then the count, the top object and the table.
+    const size_t trailer = bytes_.size() - kTrailerBytes;
+    offsetWidth_ = *integer(trailer + 6, 1);
+    refWidth_ = *integer(trailer + 7, 1);
+    count_ = *integer(trailer + 8, 8);
+    table_ = *integer(trailer + 24, 8);
+    if (count_ > bytes_.size() || table_ > bytes_.size()) return std::nullopt;
+    const auto dict = object(*integer(trailer + 16, 8));
+    if (!dict || dict->type != 0xD || dict->length > bytes_.size()) return std::nullopt;
+    Values v;
+    // All the key references come first, then the value references in the same order.
+    for (uint64_t i = 0; i < dict->length; ++i) {
+      const auto keyRef = integer(dict->at + i * refWidth_, refWidth_);
+      const auto valueRef = integer(dict->at + (dict->length + i) * refWidth_, refWidth_);
+      if (!keyRef || !valueRef) return std::nullopt;
+      const auto key = value(*keyRef);
+      auto held = value(*valueRef);
+      if (!key || !held) return std::nullopt;
+      const auto* name = std::get_if<std::string>(&*key);
+      if (!name) return std::nullopt;
+      v[*name] = std::move(*held);
+    }
+    return v;
+  }
+
+ private:
+  static constexpr size_t kTrailerBytes = 32;
+
+  // The two halves of an object's marker byte, and where its contents begin.
+  struct Object {
+    int type = 0;
+    uint64_t length = 0, at = 0;
+  };
+
+  bool holds(uint64_t at, uint64_t size) const {
+    return at <= bytes_.size() && size <= bytes_.size() - at;
+  }
+
+  std::optional<uint64_t> integer(uint64_t at, uint64_t width) const {
+    if (width < 1 || width > 8 || !holds(at, width)) return std::nullopt;
+    uint64_t n = 0;
+    for (const char c : bytes_.substr(at, width)) n = (n << 8) | uint8_t(c);
+    return n;
+  }
+
+  std::optional<Object> object(uint64_t index) const {
+    if (index >= count_) return std::nullopt;
+    const auto at = integer(table_ + index * offsetWidth_, offsetWidth_);
+    const auto marker = at ? integer(*at, 1) : std::nullopt;
+    if (!marker) return std::nullopt;
+    Object o{int(*marker >> 4), *marker & 15, *at + 1};
+    // A length of 15 or more follows as an integer object: 0x5F 0x10 0x14 begins 20 characters.
+    if (o.type >= 0x4 && o.length == 15) {
+      const auto size = integer(o.at, 1);
+      if (!size || (*size >> 4) != 0x1) return std::nullopt;
+      const uint64_t width = uint64_t(1) << (*size & 15);
+      const auto length = integer(o.at + 1, width);
+      if (!length) return std::nullopt;
+      o.length = *length;
+      o.at += 1 + width;
+    }
+    return o;
+  }
+
+  // Nothing for a damaged object; empty text for a sound one that is of no use here.
+  std::optional<Value> value(uint64_t index) {
+    const auto o = object(index);
+    if (!o) return std::nullopt;
+    if (o->type == 0x0 && (o->length == 8 || o->length == 9))
+      return Value(o->length == 9 ? 1.0f : 0.0f);  // true and false
+    if (o->type == 0x1 || o->type == 0x2) {
+      const auto n = integer(o->at, uint64_t(1) << o->length);
+      if (!n) return std::nullopt;
+      // Only integers of eight bytes are signed; shorter ones stay positive here.
+      if (o->type == 0x1) return Value(float(int64_t(*n)));
+      if (o->length == 2) return Value(std::bit_cast<float>(uint32_t(*n)));
+      if (o->length == 3) return Value(float(std::bit_cast<double>(*n)));
+      return std::nullopt;
+    }
+    if (o->type < 0x4 || o->type > 0x6) return Value();  // dates, arrays, nested dictionaries
+    if (o->length > bytes_.size()) return std::nullopt;
+    const uint64_t size = o->type == 0x6 ? o->length * 2 : o->length;
+    // Many keys may share one object, so the copies can add up to far more than the file.
+    copied_ += size;
+    if (!holds(o->at, size) || copied_ > kMaxDescriptionBytes) return std::nullopt;
+    const std::string_view held = bytes_.substr(o->at, size);
+    if (o->type == 0x4) return Value(std::vector<uint8_t>(held.begin(), held.end()));
+    return Value(o->type == 0x6 ? fromUtf16(held) : std::string(held));
+  }
+
+  std::string_view bytes_;
+  uint64_t offsetWidth_ = 0, refWidth_ = 0, count_ = 0, table_ = 0;
+  uint64_t copied_ = 0;
+};
+
+// The top dictionary of a property list in either form.
+std::optional<Values> readDictionary(const std::string& bytes) {
+  if (bytes.starts_with(BinaryPlist::kMagic)) return BinaryPlist(bytes).topDictionary();
+  return readXmlDictionary(bytes);
+}
+
+// Of text, reads the leading number and ignores what follows, so "12px" gives 12. An absent key,
+// raw data and text that does not start with a number all give the fallback.
 float number(const Values& v, const std::string& key, float fallback = 0) {
   auto it = v.find(key);
   if (it == v.end()) return fallback;
+  if (const auto* held = std::get_if<float>(&it->second)) return *held;
+  const auto* text = std::get_if<std::string>(&it->second);
+  if (!text) return fallback;
   char* end = nullptr;
-  const float f = std::strtof(it->second.c_str(), &end);
-  return end == it->second.c_str() ? fallback : f;
+  const float f = std::strtof(text->c_str(), &end);
+  return end == text->c_str() ? fallback : f;
+}
+
+// Empty for an absent key and for a value that is not text.
+std::string textOf(const Values& v, const std::string& key) {
+  auto it = v.find(key);
+  const auto* text = it == v.end() ? nullptr : std::get_if<std::string>(&it->second);
+  return text ? *text : std::string();
 }
 
 Spread spread(const Values& v, const std::string& key, const std::string& variance) {
@@ -127,8 +285,15 @@
 
 // The reason for a failed decode is dropped; parse only tests the result for null and then tries
 // the texture's name.
-PicturePtr embeddedPicture(const std::string& base64) {
-  const std::vector<uint8_t> bytes = inflated(fromBase64(base64));
+PicturePtr embeddedPicture(const Value& value) {
+  // Text is base64; the data of a binary property list is the texture's bytes already.
+  std::vector<uint8_t> raw;
+  if (const auto* base64 = std::get_if<std::string>(&value))
+    raw = fromBase64(*base64);
+  else if (const auto* data = std::get_if<std::vector<uint8_t>>(&value))
+    raw = *data;
+  if (raw.empty()) return nullptr;
+  const std::vector<uint8_t> bytes = inflated(raw);
   std::string why;
   return decodePicture({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, why);
 }
@@ -153,7 +318,8 @@
 }  // namespace
 
 // Returns nothing only when there is no dictionary to read. Absent values, and even an absent
-// texture, still give a config; name serves only the log messages.
+// texture, still give a config; name serves only the log messages. Despite its name, xml may also
+// hold a binary property list.
 std::optional<ParticleConfig> ParticleConfig::parse(const std::string& xml,
                                                     const std::string& name) {
   const auto found = readDictionary(xml);
@@ -198,8 +364,8 @@
   c.spinPerSecond = spread(v, "rotatePerSecond", "rotatePerSecondVariance");
   c.blend = adaptedBlend(v);
 
-  if (auto it = v.find("textureFileName"); it != v.end()) c.textureName = it->second;
-  if (auto it = v.find("textureImageData"); it != v.end() && !it->second.empty())
+  c.textureName = textOf(v, "textureFileName");
+  if (auto it = v.find("textureImageData"); it != v.end())
     c.texture = embeddedPicture(it->second);
   // The name is tried only when no embedded picture could be decoded.
   if (!c.texture && !c.textureName.empty()) c.texture = engine().assets().picture(c.textureName);
